The "reply or reason" text comes out blank when the gateway refuses a row with an empty reply, or when a failure is recorded without a message. Give a short English explanation in those cases, including texts of only blanks or line breaks, so the operator can tell them from missing data.

For a Recusado row, Reason converts r.reply to UTF-8 and returns it as it stands. For Falhou and Incerto it returns r.failureMessage when there is a failure, else r.reply. Nothing checks whether the chosen text has anything to read. The only guard covers a row with neither a failure nor a reply, which reads "the run was cut off while it was being sent". A refusal is any answer without "OK ", so an empty answer counts as one and its reason is empty. torpedo-cli also puts this text after "before: ", where a blank leaves the sentence unfinished.

I want one small helper that converts a gateway text and substitutes a given explanation when the text is blank. The alternative is a check in the report's Reply column, but that would miss the callers that use batch::Reason directly, and the column would have to tell a refusal from a failure a second time. I leave Enviado on the plain conversion: its reply starts with "OK ", so it is never blank, and a substitute there would only hide an inconsistent record.

Blank has to mean more than empty, because a body holding only a line break looks just as empty in a cell. With a Recusado row whose reply is "" or "\r\n", the present code returns "" or "\r\n"; the new code returns "the gateway answered with an empty reply". A reply such as "Saldo insuficiente" comes back converted exactly as before, surrounding blanks included. A Falhou row with a failure and an empty failureMessage goes from "" to "the request failed, with no details recorded".

The order of the checks for Falhou and Incerto must not move: the cut-off text still applies when there is no failure and the reply is empty, and a failure still wins over a reply, even when its message is blank. Tests should pin down both new texts, the case of only line breaks, the cut-off text, and an ordinary reply with an accented character.

@@ -15,6 +15,17 @@
 
 namespace batch {
 namespace {
+
+constexpr std::string_view kEmptyReply = "the gateway answered with an empty reply";
+
+// A Windows-1252 text as UTF-8, or `instead` when it holds nothing but blanks and line breaks,
+// which would leave the reader an empty cell.
+std::string TextOr(std::string_view text, std::string_view instead) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return std::string(instead);
+    }
+    return gateway::Windows1252ToUtf8(text);
+}
 
 // The order here is the order in the file. The size has to match the entries: with fewer than
 // nine, the rest would be zero-filled and their null `cell` would be called. The lambdas capture
@@ -106,8 +117,10 @@
         case RowStatus::Enviando:
             return "another run is sending it";
         case RowStatus::Enviado:
+            return gateway::Windows1252ToUtf8(r.reply);
         case RowStatus::Recusado:
-            return gateway::Windows1252ToUtf8(r.reply);
+            // Any answer without "OK " is a refusal, an empty one too.
+            return TextOr(r.reply, kEmptyReply);
         case RowStatus::Falhou:
         case RowStatus::Incerto:
             // Neither a failure nor a reply was recorded, so nothing is known beyond the sending
@@ -117,7 +130,8 @@
             }
             // A recorded failure wins over a reply; the reply is shown only when there is no
             // failure.
-            return r.failure ? gateway::Windows1252ToUtf8(r.failureMessage) : gateway::Windows1252ToUtf8(r.reply);
+            return r.failure ? TextOr(r.failureMessage, "the request failed, with no details recorded")
+                             : TextOr(r.reply, kEmptyReply);
     }
     return "";
 }
